The small voice block tests check which output buffer each copy reads, but they only partly check where events sent on an output port arrive. A connection record for the shared source's output 2 could start at the wrong module, or name the wrong input port, and the checks on that record would still pass. I want the tests to state exactly which module inputs an output's events reach, counting repeats. They should cover the shared source, every voice copy's own source, and an output with several readers, because misrouted events would otherwise go unnoticed.

Wiring in this graph has two halves: a target input receives a buffer pointer, and the source output keeps a `Vx_Connection` record that says where events go. The two can disagree. `connect` hands over the buffer pointer even when the record could not be allocated, so a correct `inputSource` proves nothing about event delivery. The tests therefore need to look at the records as closely as they look at the pointers.

At present they look at only some fields. For the shared source, both ports have `count` and `stride` checked, but `targetIndex` is checked only for port 0, and `targetPort` is checked for neither port. The copy three test checks `targetIndex` and a `count` of 0, but not `targetPort`. The missing fields are the ones that would reveal an event arriving at the wrong input.

`receiversOf` already answers this question for parameters. It expands each link into pairs of module index and port, treats a `count` of 0 as one receiver, and keeps repeats because the result is a multiset. A connection record has the same four quantities under slightly different names, so the same expansion applies. I add `targetsOf(index, port)`, which walks the connection list of one output and returns the same kind of multiset.

The alternative is to add the missing `EXPECT_EQ` lines for `targetIndex` and `targetPort` next to the existing ones. That would close the gap for outputs with one record, but `onlyConnection` deliberately returns null when there are several, so it cannot describe an output with more than one reader. Emitting a real event and inspecting every event list is another option, but it would bring module-specific event behaviour into a test of the builder. Comparing expanded records stays with what the builder produces.

I don't want the rule for a `count` of 0 written twice, so both functions go through a private static `addReceivers`, and the comment explaining the rule moves there with its example. `receiversOf` returns the same multiset as before: the loop bound, the index arithmetic and the port are unchanged. The alias `Inputs` names the multiset type, which saves spelling it out in every expectation.

Take output 2 of 6005 in the small block, which feeds port 1 of 6091. With the first voice module at index 2, a stride of 2 and four copies, the correct set is (3, 1), (5, 1), (7, 1) and (9, 1). Suppose the record started at index 2 instead. Its `count` would still be 4 and its `stride` still 2, so the present record checks would pass. With the new expectation, `targetsOf` gives (2, 1), (4, 1), (6, 1) and (8, 1), which differs from `everyCopy(1, 1)` and fails. A correct start index with `targetPort` 0 fails as well, because every pair then carries the wrong port.

The fixture helper `everyCopy(m, port)` builds the expected set from `voiceModule`, so the index arithmetic stays in one place. In the copy three test the expected set is just the sink's index with port 0. The existing checks on pointers and on the record's `count` and `stride` all remain, since they establish that one record covers the copies, which the expanded set alone cannot show: four separate records would expand to the same multiset.

Copy three alone does not prove that the other copies stay apart. Copy 0 deserves particular attention, because it is the copy from which shared records are expanded: if its record carried a `count` of 4, its events would spill into all the others. A new test therefore goes through all four copies and requires output 0 of module 0 to reach only port 0 of module 1 in the same copy. For copy 0 that is the single pair (3, 0), and for copy 3 it is (9, 0).

The case with several readers needs its own small graph. 6005 is at index 0, 6008 reads its output 0 from index 1, 6516 is at index 2, and a block of three copies with two modules each starts at index 3. 6084 reads the output on port 0 and 6091 reads it on port 1. The expected reach is (1, 0), then (3, 0), (5, 0) and (7, 0), then (4, 1), (6, 1) and (8, 1), which makes seven pairs in a graph of nine modules. Three copies rather than four also keeps the case independent of the fixture's numbers.

Using a multiset matters here, because an input recorded twice would receive each event twice, and a plain set would hide that. The order of the records in the list plays no part in the comparison, which is right, since the test should not fix the order in which readers are recorded. I leave the voice sum's incoming side out of these expectations: voice copies probably reach it through a route of their own, and its recorded source already has a check.

@@ -38,19 +38,35 @@
     Vx_Engine& engine() { return engine_; }
     Vx_Parameters& parameters() { return parameters_; }
 
-    // (module index, port) of every input a parameter event of `id` reaches, with repeats.
-    std::multiset<std::pair<int, int>> receiversOf(int id) const {
-        std::multiset<std::pair<int, int>> receivers;
+    // Module inputs as (module index, port). Repeats are kept, so an input reached twice shows.
+    using Inputs = std::multiset<std::pair<int, int>>;
+
+    // Every input a parameter event of `id` reaches.
+    Inputs receiversOf(int id) const {
+        Inputs receivers;
         for (const Vx_Parameters::Link& link : parameters_.links(id)) {
-            // A count of 0 means a single receiver. For example, moduleIndex 2 with count 4 and
-            // stride 2 yields modules 2, 4, 6 and 8 on the same port.
-            const int count = link.count == 0 ? 1 : link.count;
-            for (int k = 0; k < count; ++k) receivers.insert({link.moduleIndex + k * link.stride, link.port});
+            addReceivers(receivers, link.moduleIndex, link.port, link.count, link.stride);
         }
         return receivers;
     }
 
+    // Every input an event on output `port` of the module at `index` reaches.
+    Inputs targetsOf(int index, int port) const {
+        Inputs targets;
+        for (const Vx_Connection* c = engine_.module(index)->connections(port); c != nullptr; c = c->next) {
+            addReceivers(targets, c->targetIndex, c->targetPort, c->count, c->stride);
+        }
+        return targets;
+    }
+
 private:
+    // Adds the inputs that one link or connection covers. A count of 0 means a single receiver. For
+    // example, firstIndex 2 with count 4 and stride 2 yields modules 2, 4, 6 and 8 on the same port.
+    static void addReceivers(Inputs& inputs, int firstIndex, int port, int count, int stride) {
+        const int receivers = count == 0 ? 1 : count;
+        for (int k = 0; k < receivers; ++k) inputs.insert({firstIndex + k * stride, port});
+    }
+
     // Members are initialised in declaration order. The engine needs the client, the parameters
     // need the engine, and the builder reads netlist_.constants, so this order must be kept.
     TestClient client_;
@@ -201,6 +217,12 @@
     // For example, copy 3 and module 1 give 2 + 2*3 + 1 = 9, the last voice module. The voice sum
     // 6505 follows at 10, for 11 modules in all.
     int voiceModule(int copy, int m) const { return kFirstVoice + kStride * copy + m; }
+    // Input `port` of module m, once for each copy.
+    BuiltGraph::Inputs everyCopy(int m, int port) const {
+        BuiltGraph::Inputs inputs;
+        for (int copy = 0; copy < kCopies; ++copy) inputs.insert({voiceModule(copy, m), port});
+        return inputs;
+    }
 };
 
 TEST_F(SmallVoiceBlock, CopiesAreContiguousParkedAndNumbered) {
@@ -230,6 +252,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->targetIndex, sink.index());
     EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(graph.targetsOf(source.index(), 0), (BuiltGraph::Inputs{{sink.index(), 0}}));
 }
 
 TEST_F(SmallVoiceBlock, SharedSourceIsRecordedOnceForAllCopies) {
@@ -242,6 +265,9 @@
         EXPECT_EQ(c->stride, kStride);
     }
     EXPECT_EQ(onlyConnection(shared, 0)->targetIndex, voiceModule(0, 0));
+    // Output 0 feeds port 0 of 6084 and output 2 feeds port 1 of 6091.
+    EXPECT_EQ(graph.targetsOf(shared.index(), 0), everyCopy(0, 0));
+    EXPECT_EQ(graph.targetsOf(shared.index(), 2), everyCopy(1, 1));
     for (int copy = 0; copy < kCopies; ++copy) {
         EXPECT_EQ(graph.module(voiceModule(copy, 0)).input(0), shared.outputBuffer(0));  // every copy gets the buffer
         EXPECT_EQ(graph.module(voiceModule(copy, 1)).inputSource(1), &shared);
@@ -281,6 +307,26 @@
     // 6505 lies outside the block but reads 6091, and its recorded source is copy 0 of 6091 (index
     // 3).
     EXPECT_EQ(graph.instance(6505).inputSource(0), &graph.module(voiceModule(0, 1)));
+}
+
+TEST_F(SmallVoiceBlock, EachVoiceSourceReachesOnlyItsOwnCopy) {
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const BuiltGraph::Inputs own{{voiceModule(copy, 1), 0}};
+        EXPECT_EQ(graph.targetsOf(voiceModule(copy, 0), 0), own) << copy;
+    }
+}
+
+TEST(GraphBuilder, OutputWithSeveralReadersReachesEachInputOnce) {
+    // Output 0 of 6005 is read by the shared 6008 and by both voice modules, in three copies.
+    BuiltGraph graph{{6005, ""},         {6008, "0=6005:0"}, {6516, ""}, {6519, "3"},
+                     {6084, "0=6005:0"}, {6091, "1=6005:0"}, {6520, ""}, {6522, ""}};
+    ASSERT_EQ(graph.moduleCount(), 9);
+    BuiltGraph::Inputs expected{{graph.indexOf(6008), 0}};
+    for (int copy = 0; copy < 3; ++copy) {
+        expected.insert({graph.indexOf(6084) + 2 * copy, 0});
+        expected.insert({graph.indexOf(6091) + 2 * copy, 1});
+    }
+    EXPECT_EQ(graph.targetsOf(graph.indexOf(6005), 0), expected);
 }
 
 // --- the built-in graph
